The print run gives the production test a fixed 60 seconds, but the dialogue allows a key-programming self test 180 seconds, so a slow real device is cut off with exit status 1 and no explanation. Let the caller put `--time-limit SECONDS`, from 1 to 3600, before the printer name. Without it the limit stays at 60 seconds, and an unusable value gets the usage text and exit status 2. When the limit runs out, say so on standard error. A test that ends as soon as it is started should end the program then, without sitting out the limit.

The program arms a single-shot timer of 60000 ms, clicks StartButton and enters the event loop. If the `finished` handler has not quit the loop by then, the timer calls `QCoreApplication::exit(1)`, and main returns `status`, which is still 1. That limit is fixed in the code, and nothing on the command line can change it.

The number does not fit the dialogue it guards. `ProductionTestTimings` allows 180000 ms for the self test of a model that takes keys, and 20000 ms for each of the later key steps. A simulated device that answers quickly fits in a minute, but a real PK-20.RX may still be inside its permitted self test when the program gives up. The caller then sees exit status 1 with no reason, which looks the same as a failed test.

I want the limit on the command line and not simply a larger constant. An automated run against a simulated device benefits from giving up after a minute, while a run on a real device needs several. Raising the constant would slow every hung automated run to serve the other case. Shortening the dialogue's own timings through `SetProductionTimings` would go the wrong way, because the device needs the time.

The option goes in front of the three existing arguments, and a small function takes it out of the list before the count is checked. After that, `args` has the same layout as today, with the printer at index 1, so the `args.size() != 4` check and the code that indexes the list need no change. I considered `QCommandLineParser`, but it would treat any argument with a leading dash as an option, including a printer name that is accepted now. Looking only for the exact text `--time-limit` at index 1 leaves the other ordinary calls as they are.

Take the arguments `--time-limit 240 LABELS /dev/ttyUSB0 keys.txt`. With the program name, the list has six entries, so the present check prints the usage and returns 2. With the option understood, the function returns 240, the list shrinks to four entries, and the timer is armed for 240000 ms. For `LABELS /dev/ttyUSB0 keys.txt` alone, index 1 is not the option, so the function returns 60 and the timer gets the same 60000 ms as now.

Bad values have to be refused, not guessed at. Zero would end the run before the device could answer, and a very large number would overflow the multiplication by 1000 in an `int`. I accept 1 to 3600, because an hour is far beyond any run this program makes and its milliseconds fit easily. A value such as `0`, `abc` or `3601` makes the function return nothing, and so does a missing one, because `args.value(2)` yields an empty string that does not convert. All of these lead to the usage text and status 2, like a wrong argument count today. The usage text states the range.

An adjustable limit also makes the silent exit more awkward, since the caller needs to know whether the limit was the cause. The timer therefore writes `no outcome within 240 seconds` to standard error before it exits, with the number actually in force. The exit status remains 1 in that case, so a script that looks only at the status sees no difference.

That message has to be true, which brings in the start click. The click happens before `app.exec()`, so if the dialogue emits `finished` within it, `quit()` is called with no loop running and has no effect. The program then waits for the timer although the outcome is known. A port that cannot be opened probably ends that way, though I have inferred this from the outcome list and not checked it in the dialogue. With a long limit the wait would be long as well, and the message would be wrong. Posting the click with a zero timer makes it run inside the event loop, where `quit()` works. The limit timer is still armed first, so it covers the whole test.

A test should pin down the argument handling first: a call with no option still works, a valid option is accepted, and `0`, `3601` and a non-number each give status 2. A silent port with `--time-limit 1` should give status 1 and the message on standard error. A port name that does not exist should give status 1 well before the limit and without that message, provided the dialogue reports it during the click as I expect.

@@ -4,7 +4,9 @@
 // a key from the keys file and prints its bar code labels. The label queue test
 // runs it against its own print service and checks each label's paper, and with
 // QUELT_PLANTED_LABEL, drawing the labels wrong on purpose, that none is printed.
-// Exit 0 when both printed, 1 otherwise.
+// The production test gets 60 seconds; --time-limit SECONDS in front of the other
+// arguments gives it another limit, as a real device's self test may take minutes.
+// Exit 0 when both printed, 2 when the command line cannot be used, 1 otherwise.
 #include "app/MainWindow.h"
 #include "app/UserNotifier.h"
 #include "params/core/DeviceCatalogue.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -36,15 +39,37 @@
     bool ShowSettings(QWidget*, const SettingsTable&) override { return true; }
 };
 
+constexpr int DefaultLimitSeconds = 60;
+constexpr int LongestLimitSeconds = 3600;
+
+// Takes "--time-limit SECONDS" out of the front of the arguments and returns the
+// seconds: the default when the option is not there, nothing when its value is
+// missing, not a number or out of range.
+std::optional<int> takeTimeLimit(QStringList& args)
+{
+    if (args.value(1) != QStringLiteral("--time-limit"))
+        return DefaultLimitSeconds;
+    bool isNumber = false;
+    const int seconds = args.value(2).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestLimitSeconds)
+        return std::nullopt;
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     PlantedComposition::plantFromEnvironment();
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        QTextStream(stderr) << "usage: window-production-print PRINTER PORT KEYS\n";
+    QStringList args = QCoreApplication::arguments();
+    const std::optional<int> limitSeconds = takeTimeLimit(args);
+    if (!limitSeconds || args.size() != 4) {
+        QTextStream(stderr) << "usage: window-production-print [--time-limit SECONDS] "
+                               "PRINTER PORT KEYS\n"
+                            << "SECONDS: 1 to " << LongestLimitSeconds << ", "
+                            << DefaultLimitSeconds << " when not given\n";
         return 2;
     }
     MainWindow window(std::make_shared<StandardErrorNotifier>());
@@ -73,8 +98,14 @@
                          status = outcome == ProductionTestDialogue::Outcome::Passed ? 0 : 1;
                          QCoreApplication::quit();
                      });
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
-    window.findChild<QAbstractButton*>(QStringLiteral("StartButton"))->click();
+    QTimer::singleShot(*limitSeconds * 1000, [&limitSeconds] {
+        QTextStream(stderr) << "no outcome within " << *limitSeconds << " seconds\n";
+        QCoreApplication::exit(1);
+    });
+    // Clicked from the event loop: quit() does nothing before the loop runs, and a
+    // test that ends at once would otherwise wait for the time limit.
+    auto* startButton = window.findChild<QAbstractButton*>(QStringLiteral("StartButton"));
+    QTimer::singleShot(0, startButton, &QAbstractButton::click);
     app.exec();
     return status;
 }
